The link watcher hands its last result to the next query, but the test double ignores that argument, so a watcher that dropped it would go unnoticed. Cover this: the first query must see no known links, and a later one must receive the links already found.

The query in `Questions::Options()` takes a `const GuestLinkStates*` but leaves it unnamed, so what the watcher passes there has no effect on a test that uses this double. The contract of `LinkWatcherOptions::query` says that the argument is the last result and may be null. The default query probably needs it to keep the data of guests whose host did not answer this time, which is what `older_origins` describes. If the watcher passed a null pointer each time, such guests would probably lose their known links, and this double would behave exactly as before.

I let the double count the queries whose previous result contains `kGuest`, in an atomic `given_links` beside `begun`. The query runs on the watcher's thread while the test reads the counter, so a plain `int` would be a data race. Storing the pointer for the test to inspect is worse, because the test would then depend on how long the watcher keeps that result alive. Checking for `kGuest` instead of only for a non-null pointer also matters: the first query may get either null or an empty result, and both must count as no known links.

The order inside the query needs care. `given_links` is updated before `begun`, so a test that sees `begun` at 1 knows that the first query's argument has already been evaluated. The test holds the first query, because with an interval of 20 ms a second query could otherwise start before the check that `given_links` is 0. `Get()` then returns after about the 300 ms of `max_wait`, with one query begun. Releasing `held` lets that query deliver its result, and the test waits until a later query has received it. I use `EXPECT` rather than `ASSERT` before the release, so that a failed check cannot leave the query held while the watcher is destroyed.

With a correct watcher, the first query gets null or an empty result and `given_links` stays 0; the next one gets a result with `kGuest` in `connected`, and the counter becomes 1. With a watcher that always passes null, the present double returns the same links as ever, whereas the new counter stays at 0, `Eventually` gives up and the test fails. The links that the double returns do not depend on the argument, so the tests that already use it get the same results.

@@ -52,14 +52,18 @@
   std::atomic<int> begun = 0;
   std::atomic<bool> held = false;
   std::atomic<bool> fail = false;
+  // The queries whose previous result contained the test guest.
+  std::atomic<int> given_links = 0;
 
   // Each query counts itself and builds its result before it waits on held; once released, it
-  // returns nothing when fail is set.
+  // returns nothing when fail is set. given_links is updated before begun, so it is settled for
+  // each query that a test has seen begin.
   LinkWatcherOptions Options() {
     LinkWatcherOptions options;
     options.interval = 20ms;
     options.max_wait = 300ms;
-    options.query = [this](const GuestLinkStates*) -> std::optional<GuestLinkStates> {
+    options.query = [this](const GuestLinkStates* previous) -> std::optional<GuestLinkStates> {
+      if (previous != nullptr && previous->connected.contains(kGuest)) ++given_links;
       ++begun;
       GuestLinkStates links = Found();
       while (held) std::this_thread::sleep_for(1ms);
@@ -114,6 +118,19 @@
   EXPECT_TRUE(Eventually([&] { return questions.begun > before; }));
   EXPECT_LT(TimeOf([&] { EXPECT_TRUE(watcher.Get()->connected.contains(kGuest)); }), 10s);
   questions.held = false;
+}
+
+TEST(LinkWatcher, LinkWatcher_NextQuery_GetsPreviousResult) {
+  Questions questions;
+  questions.held = true;
+  LinkWatcher watcher(questions.Options());
+  // The first query is held, so no second one can begin before its argument has been checked.
+  watcher.Get();
+  EXPECT_EQ(questions.begun, 1);
+  EXPECT_EQ(questions.given_links, 0) << "nothing is known yet";
+  questions.held = false;
+  // Once the first result is there, a later query gets it.
+  EXPECT_TRUE(Eventually([&] { return questions.given_links > 0; }));
 }
 
 TEST(LinkWatcher, Get_QueryFailed_ReturnsWithoutWaitingForNextQuery) {
